`AtomicFile::commit` renames the temporary over the target without first getting its data onto the disk. A crash or power loss soon afterwards can therefore leave the target empty or truncated, with the old contents gone. The new contents should be on disk before they replace the target, and a failure to get them there should be an `InputError` that leaves the target alone. The replacement itself should then be persisted as far as the file system allows. Targets written in place need no syncing. Failures to open the stream, close it or rename should also report their real cause, not the outcome of the cleanup.

The purpose of this class is that the target holds either its old contents or the complete new ones. `commit` upholds that against errors the process can see: it flushes the stream, closes it, and renames the temporary over the target in one step. It does not uphold it against the machine going down. `fflush` and `fclose` only move bytes from the stream buffer into the kernel, and neither waits for them to be written to the device.

The rename is a metadata change, and a file system may persist it before the data blocks of the file it names. Take a commit to `out/a.bin` followed by a power cut a second later. With the present code, the directory entry may already point at the new file while its data was never written, so after the reboot `out/a.bin` can be empty or cut short. The old contents are gone as well, because the rename dropped them. Calling `fsync` on the temporary before the rename closes that window, since the new name can then only refer to data that has already been handed to storage.

The sync has to sit between `fflush` and `fclose`. Before `fflush`, part of the data may still be in the user-space buffer, where `fsync` does not see it. After `fclose`, the descriptor is gone and I would have to reopen the temporary by name. `fileno(file_)` gives me the descriptor at exactly the right moment, so no additional state is needed in the class.

A failing `fsync` must be treated as a failed write. If the device reports EIO during writeback, the present `commit` can return normally and leave a damaged target. With the sync in place, the same situation throws `out/a.bin: write failed: Input/output error` before the rename happens, so the target keeps its old contents. Two kinds of result are not real failures. EINTR means the call should be repeated, and EINVAL or ENOTSUP means the file system does not offer the operation. Rejecting the latter would break commits that work today on such file systems, so I accept them.

Devices and pipes, for which `direct_` is true, skip the sync. There is no rename to protect, and a pipe answers `fsync` with EINVAL anyway. Their path through `commit` remains flush, close and return.

The rename also needs attention, because the directory entry is data of the directory and not of the file. Without a sync of the directory, a crash after `commit` returns can bring back the old file. That is a consistent state, but it is not what a caller expects after a successful commit. So I open the parent directory, sync it and close it. I deliberately ignore failures there. By that point the target has been replaced, and throwing `InputError` would tell the caller that the write failed and the old file survived, which would be false. Some directories also allow creating files but not opening them for reading, and commits into those should continue to succeed.

Syncing the directory requires the same path that the constructor computes when it builds the `mkstemp` pattern, including the special case of an empty parent path. I move that computation into a small helper, `directoryOf`, so the two places cannot disagree. For `a.bin` it returns `.`, and for `out/a.bin` it returns `out`, so the resulting patterns are the same as before: `./.a.bin.XXXXXX` and `out/.a.bin.XXXXXX`.

The error handling in `commit` has its own defect, and it matters more once there is another way to fail. When the rename fails, the code passes the same `ec` to `std::filesystem::remove` and then formats `ec.message()`. A successful removal clears `ec`, so the message describes the cleanup. Suppose a directory named `out/a.bin` appears before the commit. The rename fails with EISDIR, yet on Linux with glibc the exception reads `out/a.bin: cannot write: Success`. It should read `out/a.bin: cannot write: Is a directory`. The branch for a failed `fclose` has a milder form of this, because it reads `errno` after `remove`, which may have overwritten it. The constructor does the same after a failed `fdopen`, with both `close` and `remove` in between.

`fail` already saves `errno` first, cleans up and throws, so I would rather send these cases through it than repair each copy. The one obstacle is that it closes `file_` unconditionally, while in these cases the stream was never opened or has already been released. A null check solves that. `commit` clears `file_` before it examines the result of `fclose`, so nothing can close the stream twice. I use `std::rename` for the last step because it leaves its cause in `errno`, which is where `fail` looks. The wording in front of the cause, such as `cannot write`, does not change.

Callers will notice that `commit` takes longer, since it now waits for the device. That is inherent in the guarantee. Code that commits many small files would feel it most, and whether any caller does so still has to be checked. I do not want to sync in `write` as well, because one sync before the rename covers everything written so far.

A test cannot easily simulate a power cut, but it can pin down the rest. Committing onto a path that has become a directory should throw with the directory error in the text and leave no temporary behind. A commit to a bare file name should work, which exercises the `.` case for the directory sync. A commit to `/dev/null` should still succeed, and an ordinary commit should still produce exactly the bytes that were written.

@@ -3,10 +3,12 @@
  * target on commit, so a failed or abandoned write leaves the target as it was. Devices and pipes
  * cannot be replaced, so they are opened and written in place. write and commit share one open
  * stream. A failure in either closes it, removes the temporary and throws InputError. The
- * destructor discards any temporary that was never committed.
+ * destructor discards any temporary that was never committed. commit syncs the temporary to disk
+ * before the rename, so a crash leaves either the old contents or the complete new ones.
  */
 #include "host/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 #include "host/errors.hpp"
 
 namespace retrace::host {
+
+namespace {
+
+// The directory that holds both the target and its temporary. A bare file name has an empty parent
+// path, which stands for the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    auto parent = target.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Waits until the data behind fd has been written out. Returns false with errno set on failure. A
+// file system that does not support fsync counts as success, since nothing more can be done there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Persists a rename made in the directory. Errors are ignored: the target has already been
+// replaced, so reporting a failed write would be wrong.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
     std::error_code ec;
@@ -36,8 +68,8 @@
     }
     // Formatted rather than concatenated: GCC 12 at -O3 reports a false -Wrestrict inside
     // std::string's operator+ for a literal prefix.
-    std::string pattern = (target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path()) /
-                          fmt::format(".{}.XXXXXX", target_.filename().string());
+    std::string pattern =
+        directoryOf(target_) / fmt::format(".{}.XXXXXX", target_.filename().string());
     // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively, so the
     // pattern must be a writable buffer. For example, "out/a.bin" becomes "out/.a.bin.XXXXXX".
     const int fd = ::mkstemp(pattern.data());
@@ -48,9 +80,11 @@
     temp_ = pattern;
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
+        // fail reports errno, which close may overwrite.
+        const int err = errno;
         ::close(fd);
-        std::filesystem::remove(temp_);
-        throw InputError(fmt::format("{}: cannot create: {}", target_.string(), std::strerror(errno)));
+        errno = err;
+        fail("cannot create");
     }
     // The buffer is a member because it must outlive the stream. The destructor body closes the
     // stream before members are destroyed.
@@ -70,7 +104,8 @@
 void AtomicFile::fail(const char* what) {
     // errno is saved first because fclose and remove may overwrite it.
     const int err = errno;
-    std::fclose(file_);
+    // There is no stream when fdopen failed or commit has already closed it.
+    if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
     if (!direct_) std::filesystem::remove(temp_, ec);
@@ -83,24 +118,19 @@
 
 void AtomicFile::commit() {
     if (std::fflush(file_) != 0) fail("write failed");
-    // A failed close still releases the stream, so file_ is cleared before throwing to keep the
+    // The data must be on disk before the rename is. Otherwise a crash could leave the target's
+    // name on an empty or partial file.
+    if (!direct_ && !syncToDisk(::fileno(file_))) fail("write failed");
+    // A failed close still releases the stream, so file_ is cleared first to keep fail and the
     // destructor from closing it twice.
-    if (std::fclose(file_) != 0) {
-        file_ = nullptr;
-        std::error_code ec;
-        if (!direct_) std::filesystem::remove(temp_, ec);
-        throw InputError(fmt::format("{}: write failed: {}", target_.string(), std::strerror(errno)));
-    }
+    std::FILE* const stream = file_;
     file_ = nullptr;
+    if (std::fclose(stream) != 0) fail("write failed");
     if (direct_) return;
-    std::error_code ec;
     // The temporary sits in the target's directory so the rename stays on one filesystem and
     // replaces the target in one step.
-    std::filesystem::rename(temp_, target_, ec);
-    if (ec) {
-        std::filesystem::remove(temp_, ec);
-        throw InputError(fmt::format("{}: cannot write: {}", target_.string(), ec.message()));
-    }
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot write");
+    syncDirectory(directoryOf(target_));
 }
 
 }  // namespace retrace::host
